Adding a face searches the face-group table again for each neighbour, and always to the end, even after the right group is known. Room in a group row is made one column at a time, and the very first group is built too narrow and resized at once. The rule that new group cells hold -1 is also written out twice. Please make the group search a single walk that stops when the answer is settled, and resize a group table at most once per addition. Resulting groups, widths, names and values must stay exactly as today.

When a face is added, kfl_mesh_face_add has to decide which row of face_groups the new face nf joins. It takes the neighbours of nf in column order 0, 1, 2 and calls group_listing for each one until a call returns a row. If no neighbour is listed in any group, target stays 0. The result is right, but the way to it does more work than the question needs.

group_listing returns the last row that lists the face, and it gets there by walking from row 0 to the end and overwriting found at each match. It can therefore never stop early: a later row might still list the same face. A neighbour below 0 returns at once, but each real neighbour that no group lists costs a full walk before the next one is tried. In the worst case three full walks end in the default row 0.

Making room has a similar shape. append_member calls widen once when count + 3 >= groups.cols, and then again in a loop while count + 2 >= groups.cols. Each call resizes the whole matrix by a single column. For a row whose count fits its columns one call is enough, but a count beyond the row's room resizes the table again and again. The comment that describes append_member also sits above widen, so it documents the wrong function.

The first group goes through an avoidable step as well. single_face_group makes a 1 x 2 table with a count of 0, and append_member then immediately widens it to 1 x 3 to store the member. A group that is always created for one known face can simply be created with that face in it.

Finally, add_with_group has its own version of the growth that widen does: it resizes, then sets the new cells to -1, for a new row and possibly for new columns. These are two pieces of code for one rule about filler cells. I want a single helper, grow_groups, that takes the target rows and cols, keeps the old cells and writes -1 into every new one. Both append_member and add_with_group can then state the size they need and nothing else.

For the search I replace group_listing by neighbor_group, which answers the real question directly: which row does face f join? It first collects the neighbours that are not negative into wanted, in column order. It then walks the rows from the last one up, and best holds the number of leading entries of wanted that would still improve on the current target. A match at index k sets best to k and target to the row, and the walk ends when best is 0.

The direction of the walk is what keeps the old choice. Going upwards from the last row, the first row that lists a given neighbour is the last such row in the table. Because only indices below best are compared afterwards, an earlier row listing the same neighbour cannot replace it. A better neighbour found further up does replace it, which preserves the rule that neighbour 0 wins over 1, and 1 over 2, wherever their groups lie.

A smaller change would be to turn group_listing around and return at the first match, keeping the loop over k in the caller. That helps when neighbour 0 is listed, but an unlisted neighbour would still cost a full walk before the next is tried. Another idea is a table from face to group kept in the mesh. That would need a new member in KFL_Mesh and upkeep wherever groups change, which is far too much for this purpose.

Take a table of three rows and five columns: (1, 2, 0, 1, -1), (2, 1, 2, -1, -1) and (3, 2, 3, 4, -1), and a new face 5 with neighbours -1, 4 and 1. At present the call for -1 returns at once, and the call for 4 reads all five member cells before it returns row 2. With the new walk wanted is 4, 1; row 2 is read first, its second member matches index 0, and the search ends after two member cells with the same target, row 2. If the neighbours are 0, 4 and -1 instead, row 2 matches first but only with index 1, so the walk goes on and finds face 0 in row 0, which is also the row chosen today.

Continuing the first case, row 2 has a count of 2 and the matrix has 5 columns, so count + 3 equals groups.cols. Today widen runs once and gives 6 columns. In the new append_member, needed is 5 and equals the width, so the target width is needed + 1, again 6. The row ends as (3, 3, 3, 4, 5, -1) either way.

The width rule needs care, since it is observable in the table. When the width is below needed, the present code ends at exactly count + 3 columns, because the first call to widen counts towards the loop. When the width equals needed, it adds one column, and when the width is larger it adds none. With a count of 6 in a matrix of 5 columns, the present code resizes four times to arrive at 9. The new code resizes once, to 9. A plain "always add one more than needed" would be shorter, but it would change these widths.

In kfl_mesh_face_add the two situations become two branches. When nf is 0 or there is no group row, single_face_group builds the 1 x 3 table with id 1, count 1 and nf as the member, and no search or append follows. Otherwise the target is searched and the member appended. For the first face the row is (1, 1, 0) today and stays so. If faces exist without any group, the new group still holds only the face just added, as now. kfl_mesh_find_neighbors keeps its place before both branches, so its printing does not move.

For lines and points the size passed to grow_groups is g + 1 rows and at least 3 columns, the same as before, and the values written into row g stay untouched. A negative count in a face-group row is still treated as 0 when a member is appended, and the member loop still stops at groups.cols, so a count that is too large cannot read past the row. I do not expect a large speed-up overall: the neighbour search for each added face probably costs more than the group walk. The gain is a bounded amount of group work and code that states its rules once.

The existing tests already add several faces in succession and lines and points too, so they cover the ordinary paths. Worth pinning down in addition are a face whose neighbour 1 is listed in a later row than its neighbour 0, a neighbour listed in two rows, and a face with no listed neighbour, which must land in row 0. For the width, a test should compare the full matrix, including the -1 cells, with zero, one and two free columns in the row, and with a count larger than the row can hold.

@@ -46,48 +46,62 @@
         table(n, i) = nodes[i];
 }
 
-/* The last group row that lists face f among its members, or -1. */
-static int group_listing(const KGL_IntegerMatrix &groups, int f)
+/* The group row that face f joins: the last row that lists its neighbour 0 among the
+ * members, else its neighbour 1, else 2, else row 0.  One walk from the last row up keeps
+ * the best match so far and ends when no better one can follow. */
+static int neighbor_group(const KGL_IntegerMatrix &groups, const KGL_IntegerMatrix &neighbors,
+                          int f)
 {
-    int found = -1;
-    if (f < 0)
-        return found;
-    for (int r = 0; r < groups.rows; r++)
-        for (int i = 0; i < groups(r, 1) && i + 2 < groups.cols; i++)
-            if (groups(r, i + 2) == f)
-                found = r;
-    return found;
+    int wanted[3];
+    int best = 0; /* only a match with one of the first best entries improves target */
+    for (int k = 0; k < 3; k++)
+        if (neighbors(f, k) >= 0)
+            wanted[best++] = neighbors(f, k);
+    int target = 0;
+    for (int r = groups.rows - 1; r >= 0 && best > 0; r--)
+        for (int i = 0; i < groups(r, 1) && i + 2 < groups.cols && best > 0; i++)
+            for (int k = 0; k < best; k++)
+                if (groups(r, i + 2) == wanted[k]) {
+                    best = k;
+                    target = r;
+                }
+    return target;
 }
 
-/* The face-group table of one empty group: id 1, name "1", thickness 0. */
-static void single_face_group(KFL_Mesh &mesh)
+/* The face-group table of one group that holds member alone: id 1, name "1",
+ * thickness 0. */
+static void single_face_group(KFL_Mesh &mesh, int member)
 {
-    kgl_integer_matrix_resize(mesh.face_groups, 1, 2);
+    kgl_integer_matrix_resize(mesh.face_groups, 1, 3);
     mesh.face_groups(0, 0) = 1;
-    mesh.face_groups(0, 1) = 0;
+    mesh.face_groups(0, 1) = 1;
+    mesh.face_groups(0, 2) = member;
     kgl_stringvector_resize(mesh.faces_names, 1);
     mesh.faces_names[0] = "1";
     kgl_vector_resize(mesh.faces_thickness, 1);
     mesh.faces_thickness[0] = 0.0;
 }
 
-/* Appends member to row r, widening the matrix by a column of -1 first when the row has
- * at most one free column (a count beyond the row's room widens it as far as needed). */
-static void widen(KGL_IntegerMatrix &groups)
+/* Resizes groups to rows x cols, neither of them below the present size.  The present
+ * cells keep their values and every new cell is -1. */
+static void grow_groups(KGL_IntegerMatrix &groups, int rows, int cols)
 {
-    const int old_cols = groups.cols;
-    kgl_integer_matrix_resize_keep(groups, groups.rows, old_cols + 1);
-    for (int q = 0; q < groups.rows; q++)
-        groups(q, old_cols) = -1;
+    const int old_rows = groups.rows, old_cols = groups.cols;
+    kgl_integer_matrix_resize_keep(groups, rows, cols);
+    for (int r = 0; r < rows; r++)
+        for (int col = r < old_rows ? old_cols : 0; col < cols; col++)
+            groups(r, col) = -1;
 }
 
+/* Appends member to row r.  When the row has at most one free column the matrix widens
+ * first, in one step: by one column of -1, or by as many as the member needs when the
+ * count is beyond the row's room. */
 static void append_member(KGL_IntegerMatrix &groups, int r, int member)
 {
     const int count = groups(r, 1) > 0 ? groups(r, 1) : 0;
-    if (count + 3 >= groups.cols)
-        widen(groups);
-    while (count + 2 >= groups.cols)
-        widen(groups);
+    const int needed = count + 3;
+    if (needed >= groups.cols)
+        grow_groups(groups, groups.rows, needed > groups.cols ? needed : needed + 1);
     groups(r, count + 2) = member;
     groups(r, 1) = count + 1;
 }
@@ -102,19 +116,12 @@
     const int nf = mesh.faces_all.rows;
     append_element(mesh.faces_all, nodes, 3);
     kfl_mesh_find_neighbors(mesh);
-    int target = 0;
-    for (int k = 0; k < 3; k++) {
-        const int r = group_listing(mesh.face_groups, mesh.faces_neighbors(nf, k));
-        if (r >= 0) {
-            target = r;
-            break;
-        }
+    if (nf == 0 || mesh.face_groups.rows == 0) {
+        single_face_group(mesh, nf);
+    } else {
+        const int target = neighbor_group(mesh.face_groups, mesh.faces_neighbors, nf);
+        append_member(mesh.face_groups, target, nf);
     }
-    if (nf == 0 || mesh.face_groups.rows == 0) {
-        single_face_group(mesh);
-        target = 0;
-    }
-    append_member(mesh.face_groups, target, nf);
     mesh.unchanged = false;
 }
 
@@ -125,11 +132,7 @@
 {
     const int n = all.rows, g = groups.rows;
     append_element(all, nodes, count);
-    const int old_cols = groups.cols;
-    kgl_integer_matrix_resize_keep(groups, g + 1, old_cols < 3 ? 3 : old_cols);
-    for (int r = 0; r < g + 1; r++)
-        for (int col = r < g ? old_cols : 0; col < groups.cols; col++)
-            groups(r, col) = -1;
+    grow_groups(groups, g + 1, groups.cols < 3 ? 3 : groups.cols);
     groups(g, 0) = g;
     groups(g, 1) = 1;
     groups(g, 2) = n;
